When a version 2 journal record marks a value as not known but still carries one, decoding silently drops the value and accepts the record. This affects the planned last-write time of an intent, the native attribute word and creation time of a file as found, and the identity in an outcome. Our encoder writes zeros in those places, so such a record contradicts itself, and we cannot tell whether the flag or the value is wrong. An undo should not build on it. Please have decoding refuse these intent and outcome records. Records written by our own encoder must decode as before.

Three decoders read a value that sits behind a flag. `GetSnapshot` takes the native word and the creation time under two bits of `native`, `GetIntent` takes the planned last-write time under `lastWriteKnown`, and `GetOutcome` takes the identity under `known`. In each case the value's bytes are read whether or not the flag is set, because the layout is fixed. When the flag is clear, the value is dropped without a look, and the record passes with a field that says one thing in its flag and another in its bytes.

The encoder never produces that. `PutSnapshot`, `PutIntent` and `PutOutcome` write the zero value where there is nothing to keep. A clear flag followed by something nonzero therefore comes from a fault somewhere, perhaps in whatever built the record before its checksum was taken. The snapshot decoder already applies this reasoning to the stored attribute: if `dosAttribState` is not `Present` and `stored` is not empty, it calls `c.Fail()`. The optional values deserve the same treatment.

Take an intent whose last-write flag is 0 and whose time field holds 1700000000000000000, with everything else in order. Under the present lines `plannedLastWriteNs` stays empty and the intent is returned, so a caller sees a run that planned no last-write time. Under the new lines the cursor fails, `GetIntent` reaches its `Ok()` check and returns nothing. With the flag at 0 and the field at 0, both versions return the intent with an empty `plannedLastWriteNs`.

The snapshot behaves the same way for each bit separately. If `native` is 2, `word` is 0x20 and `creation` is some number, today the creation time is kept and the word 0x20 disappears. With the change the clear first bit and the nonzero word make the record fail, even though the second bit is fine. With `word` at 0 the same record decodes and keeps its creation time. If `native` is 3, both values are taken whatever they hold, including zero, since zero behind a set bit is a legitimate value.

I put the rule in one `Cursor` member, `Marked`, which takes the flag and the value that was read and gives back the optional. It compares against `T{}`, so it serves the 32-bit word, the 64-bit numbers and `FileIdentity`, whose defaulted `operator==` covers all five of its fields. Writing an `else if` with `c.Fail()` at each of the four values would also work, but the zero convention would then be repeated four times, and a later optional field could easily miss it. The cursor is the right home because it already carries the sticky failure that the decoders check at the end.

Another option would be to trust the value and ignore the clear flag. I reject it because nothing in the record says which of the two is wrong, and a guessed identity or time is worse for an undo than no record. Masking the bytes to zero is what effectively happens now. It also means that decoding such a record and encoding it again gives different bytes, which matters because the crash replay code re-encodes decoded records.

A short payload needs no extra care. Once a read runs past the end the cursor has failed for good, and `Marked` can only leave it failed. The order of reading also stays fixed: in the intent and the outcome the flag is read into its own variable first, so the value's bytes are always consumed after it. I keep this to version 2 records. What the older undo format wrote behind its own identity flag still has to be checked before anything similar is asked of it.

A test should take a good payload for each of the four values, clear the flag while leaving a nonzero value, and expect `DecodeJournalPayload` to return nothing. `SkimJournalPayload` should give the same answer, since its contract is to check every field alike. For the identity it is worth setting just one field, say the status change, to pin down that the whole struct is compared. Alongside these, a round trip of records with absent values, and one with a known value of zero, should still decode.

@@ -117,6 +117,16 @@
       *m = U16();
     }
     return t;
+  }
+  // A value just read, by the flag that says whether it is known. Where there is
+  // none to keep, PutSnapshot, PutIntent and PutOutcome write the zero value
+  // (all fields zero for an identity); anything else behind a clear flag
+  // contradicts it, and nothing tells which of the two is wrong.
+  template <class T>
+  std::optional<T> Marked(bool known, const T& value) {
+    if (known) return value;
+    if (value != T{}) Fail();
+    return std::nullopt;
   }
   FileIdentity Identity() {
     FileIdentity id;
@@ -191,8 +201,9 @@
   if (native > 3) c.Fail();
   const std::uint32_t word = c.U32();
   const std::uint64_t creation = c.U64();
-  if (native & 1) s.nativeAttrib = word;
-  if (native & 2) s.nativeCreation = creation;
+  // Each by its own bit: one may be known without the other.
+  s.nativeAttrib = c.Marked((native & 1) != 0, word);
+  s.nativeCreation = c.Marked((native & 2) != 0, creation);
   return s;
 }
 
@@ -213,8 +224,7 @@
   GetPlanned(c, i.planned);
   i.planned.TimesRead = c.Flag();
   const bool lastWriteKnown = c.Flag();
-  const std::int64_t lastWrite = c.I64();
-  if (lastWriteKnown) i.plannedLastWriteNs = lastWrite;
+  i.plannedLastWriteNs = c.Marked(lastWriteKnown, c.I64());
   if (c.Flag()) i.before = GetSnapshot(c);
   if (!c.Ok()) return std::nullopt;
   return i;
@@ -238,8 +248,7 @@
   o.attrFailed = c.Flag() ? 1 : 0;
   o.timeFailed = c.Flag() ? 1 : 0;
   const bool known = c.Flag();
-  const FileIdentity after = c.Identity();
-  if (known) o.after = after;
+  o.after = c.Marked(known, c.Identity());
   if (!c.Ok()) return std::nullopt;
   return o;
 }
